Simplify how the client layout works out a display box's geometry. Today the height of one line is built up in a variable that a chain of type checks changes on the way, the lookup of a control by its design name is spelled out inside the placing loop, and the list of the other controls' places is filtered by hand. Each step should be readable by itself, so that the next change to the sizing rules is safe to make. This is a cleanup only: every control and display box must get exactly the geometry it gets now.

oneLineHeight() answers two questions at once: how much height one line takes inside a box, and how much the frame adds around it. It starts from the font's lineSpacing(), keeps that in a mutable qreal, and then lets one of two branches change it. The text branch adds to the value with +=, while the list branch replaces it through std::max. A reader has to follow the variable to the final return to know what it holds for a given kind of box, and the list branch also packs a cast and three conditions into an else-if with an initialiser.

I split those two questions. A helper returns the height of the line for each kind of box: the spacing plus the document margins and one pixel for a QPlainTextEdit, the larger of the spacing and the first row's hint for a QListView with rows, and the plain spacing otherwise. oneLineHeight() then only rounds up and adds the frame twice. Its name, parameter and meaning stay, so fit() calls it as before.

Take a text box with a line spacing of 20, a document margin of 4 and a frame width of 1. The present code raises 20 by 9 to 29 and returns 31; the new code returns 29 from the text case and adds 2, which is again 31. For a list with a spacing of 16, a first row of 22 and the same frame, both give 24. If that list has no rows, or no model, both fall back to the spacing and give 18.

The list conditions are worth keeping as they are. sizeHintForRow(0) returns -1 when there is no such row, so std::max would probably cover the empty list without the explicit checks. Relying on that would swap a visible rule for a detail of the view, and a subclass may answer differently. The checks on model() and rowCount() therefore stay, in an ordinary if statement.

In place(), the findChild() call with its design name and Qt::FindDirectChildrenOnly takes up two lines of a condition, which hides the simple work of the loop: remember the place, then set the geometry. I move the lookup into a small function that returns null when the area has no such child. The restriction to direct children has to move with it, because a recursive search could pick up a nested widget of the same name. A control that is not found is still skipped and gets no entry in m_places.

It is tempting to go further and stop place() from setting a display box's geometry, since fit() sets it too. I decide against that. A list's row hint can depend on the list's current width when its text wraps, so fit() should measure after the box has its new width. Skipping the first setGeometry() could change the height that a list ends up with, which is no longer a cleanup.

fit() walks m_places with iterators only to collect every rectangle except the box's own, and then looks up that same box again for its place. Copying the hash and calling take(box) does both at once: it returns the box's place and leaves the others, whose values() go to grownToHold(). With places for a box A and two controls B and C, fitting A passes A's place and the rectangles of B and C, exactly as now. If the box has no entry, take() returns a null QRect, just as value() does. The copy must be a local one, because taking from m_places itself would lose the place for the next call. The order of the rectangles carries no meaning, since grownToHold() stops at the nearest control below.

No declaration has to change, as the helpers can live in the unnamed namespace and fit() keeps its signature. Tests should pin down geometry rather than structure: a text box with a large font grows to the height computed above when there is room, a list with a tall first row uses that row, and an empty list uses the font's line. Fitting the same box twice is also worth a check, because it would show at once if its stored place were lost.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// The height the box needs to show one whole line of its font. A text box counts a line as
-// shown only with its document's margins above and below and a pixel to spare; one that
-// shows no whole line scrolls its only line out of sight.
+// The height one line takes inside the box's frame. A text box counts a line as shown only
+// with its document's margins above and below and a pixel to spare; one that shows no whole
+// line scrolls its only line out of sight. A list's first row may be taller than its font.
+qreal lineHeight(const QAbstractScrollArea* box) {
+    const qreal line = box->fontMetrics().lineSpacing();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
+        return line + 2 * text->document()->documentMargin() + 1;
+    const auto* list = qobject_cast<const QListView*>(box);
+    if (list && list->model() && list->model()->rowCount())
+        return std::max<qreal>(line, list->sizeHintForRow(0));
+    return line;
+}
+
+// The height the box needs to show one whole line of its font.
 int oneLineHeight(const QAbstractScrollArea* box) {
-    qreal line = box->fontMetrics().lineSpacing();
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(box))
-        line += 2 * text->document()->documentMargin() + 1;
-    else if (const auto* list = qobject_cast<const QListView*>(box);
-             list && list->model() && list->model()->rowCount())
-        line = std::max<qreal>(line, list->sizeHintForRow(0));
-    return qCeil(line) + 2 * box->frameWidth();
+    return qCeil(lineHeight(box)) + 2 * box->frameWidth();
+}
+
+// The area's own child with the control's design name; null if it has none.
+QWidget* findControl(const QWidget* area, placement::Control control) {
+    return area->findChild<QWidget*>(placement::designName(control), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -51,8 +61,7 @@
     const QMap<placement::Control, QRect> layout = placement::windowLayout(m_area->size());
     m_places.clear();
     for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
-        if (auto* control = m_area->findChild<QWidget*>(placement::designName(it.key()),
-                                                        Qt::FindDirectChildrenOnly)) {
+        if (QWidget* control = findControl(m_area, it.key())) {
             m_places.insert(control, *it);
             control->setGeometry(*it);
         }
@@ -62,10 +71,8 @@
 }
 
 void ClientLayout::fit(QWidget* box) {
-    QList<QRect> others;
-    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
-        if (it.key() != box)
-            others.append(it.value());
+    QHash<QWidget*, QRect> others = m_places;
+    const QRect own = others.take(box);
     const int needed = oneLineHeight(qobject_cast<QAbstractScrollArea*>(box));
-    box->setGeometry(placement::grownToHold(m_places.value(box), needed, others, m_area->size()));
+    box->setGeometry(placement::grownToHold(own, needed, others.values(), m_area->size()));
 }
